With two engines alive at once, a component in the older engine's scene is served by the wrong one. Its coroutines start in the current engine and are stopped there, and its destructor unregisters from the current engine, although SetEnabled registered it with its own scene's engine. A component should deal with the engine of its scene throughout, and stopping a handle should reach the engine of that routine's owner. If Awake moves the object, SetEnabled should use the engine it then belongs to, if any. Components outside an engine's scene should keep using the current engine.

The component answers the question "which engine?" in two ways today. SetEnabled takes the scene from gameObject_ and asks that scene for its engine, so registration goes where the object lives. The destructor, StartCoroutine, StopCoroutine and StopAllCoroutines all ask Engine::Current() instead. Current() is the latest engine constructed and not yet destroyed, which has nothing to do with the scene that holds the component. With a single engine both answers coincide, so the mismatch stays hidden until a second engine is alive.

Take engine A, constructed first, and engine B, constructed second, with a component on an active object in A's scene. SetEnabled(true) calls A.Register(this). StartCoroutine then reads Current(), gets B, and hands the routine to B's scheduler. If only A runs frames after that, the routine never gets past its first wait. Under the new lines StartCoroutine asks for the component's own engine first, gets A, and the routine advances with A's frames like everything else on that object.

The destructor has the more awkward version of the same fault. When registered_ is still set, it calls Unregister on Current(), which is B in this example, while the raw pointer sits in A's list. The comment there says the call exists to clear that pointer, so with two engines it fails at its stated purpose. Unregister probably works from an index kept in the component, in which case calling it on B could also disturb an unrelated entry, though that still has to be checked. Asking the scene's engine sends the call to A, where the registration was made.

I put the choice into one small helper, ServingEngine, which returns component.engine() when there is one and Engine::Current() otherwise. The fallback matters because engine() is null for a component in a template store or on no object at all, and such a component can start a coroutine today as long as some engine is current. Using engine() alone would turn that into the "no engine is running" error. With the fallback, that error is logged only when the component has no engine of its own and none is current, so its text stays true.

An alternative is to make the owning engine current for the duration of each call. I reject it because Current() is what game code reads everywhere, and switching it from inside a component would have effects far beyond registration and coroutines. Remembering the engine in a field at registration time is another option, but it needs a new member in the class declaration, and it would say nothing about a component that starts coroutines without ever being registered. The scene already knows the answer, so reading it from there is enough.

StopCoroutine needs slightly more care, since the handle passed in need not belong to the component that makes the call. The state behind a handle carries an owner reference, so a second helper, EngineRunning, picks the engine of that owner and uses the calling component only when the handle is empty or the owner is gone. If a component in B stops a routine owned by a component in A, the request now goes to A's scheduler. With one engine it resolves to the same scheduler as before. Callers such as PlayerInstance and DamageTileBase keep a handle and pass it back later, and nothing changes for them.

StopAllCoroutines has one case that the owning engine alone would miss. A component can start a coroutine while it is outside any engine's scene, which sends the routine to the current engine, and then join the scene of a different engine. Asking only the new engine would leave that routine running. So after the first StopAll, if routineCount_ is still above zero and the current engine is a different one, I ask that one as well. A routine that stops everything from inside its own body may still be counted at that point, but the second call then finds nothing of this component's in the other scheduler. The destructor can simply call StopAllCoroutines, which is not virtual and is therefore safe there.

In SetEnabled the lookup through scene becomes a call to engine(), which gives the same result because gameObject_ has been checked just before. The second part concerns Awake. The code already asks again whether the component is enabled, registered and on an active object, because Awake may have changed any of these, yet it keeps the engine pointer read before the call. If Awake reparents the object into another engine's scene, Register goes to the engine it has left. If it ends up in a scene with no engine, it is registered although that scene should run no callbacks. Reading the engine again after Awake, and requiring that it is not null, closes both cases.

The destructor now reads gameObject_ and its scene, which it did not do before. This happens only when coroutines are still counted or registered_ is still set, and a component normally leaves both states when its object is switched off. It is worth checking that an engine switches its scenes off before its registration list goes away. Wait times may also be read through the current engine's clock, so a routine in an older engine should be tried with a timed wait as well as with NextFrame.

A test should construct A, place a component in A's active scene, and then construct B. A coroutine awaiting NextFrame should advance when A runs a frame and stay put when only B does. StopAllCoroutines and StopCoroutine should each end it, the latter also when called from a component in B. Further cases should cover a component on no object, which still starts its coroutine in B, and an Awake that moves its object into a scene without an engine, after which OnEnable must not run.

@@ -1,8 +1,9 @@
 /*
  * Ties a component's enabled flag to its registration with the engine and to its callbacks. While
  * the object is active in an engine's scene, SetEnabled runs Awake once, registers before OnEnable
- * and unregisters before OnDisable. Coroutines go to the current engine's scheduler with this
- * component as owner, and the destructor stops those still counted.
+ * and unregisters before OnDisable. Coroutines go to the scheduler of that scene's engine with this
+ * component as owner, and the destructor stops those still counted. Several engines may be alive at
+ * once, so the current engine only serves a component that is outside any engine's scene.
  */
 #include "platform/scene/Component.h"
 
@@ -14,15 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// The engine a component deals with: its scene's, which need not be the current one. A component in
+// a template store or on no object has none of its own and uses the current engine.
+Engine* ServingEngine(const Component& component) {
+  Engine* own = component.engine();
+  return own ? own : Engine::Current();
+}
+
+// The engine serving the owner of the handle's routine, as a component may stop a routine that
+// another one started. For an empty handle or a dead owner, the engine of the component asking.
+Engine* EngineRunning(const RoutineHandle& handle, const Component& asking) {
+  const std::shared_ptr<RoutineState> state = handle.state();
+  const Component* owner = state ? state->owner.get() : nullptr;
+  return ServingEngine(owner ? *owner : asking);
+}
+
+}  // namespace
+
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
 Component::~Component() {
-  if (routineCount_ > 0)
-    if (Engine* e = Engine::Current()) e->routines().StopAll(this);
-  // Clears the engine's raw pointer, which would otherwise dangle. OnDisable isn't called, as a
-  // virtual call from here no longer reaches the derived class.
+  if (routineCount_ > 0) StopAllCoroutines();
+  // Clears the raw pointer in the engine SetEnabled registered with, which would otherwise dangle.
+  // OnDisable isn't called, as a virtual call from here no longer reaches the derived class.
   if (registered_)
-    if (Engine* e = Engine::Current()) e->Unregister(this);
+    if (Engine* e = ServingEngine(*this)) e->Unregister(this);
 }
 
 void Component::SetOwner(GameObject* go) {
@@ -50,8 +69,7 @@
   enabled_ = value;
   if (transform_) transform_->MarkUiChanged();
   if (!gameObject_ || !gameObject_->activeInHierarchy() || destroying_) return;
-  Scene* scene = gameObject_->scene();
-  Engine* engine = scene ? scene->engine() : nullptr;
+  Engine* engine = this->engine();
   if (!engine) return;
   if (value) {
     if (!awoken_) {
@@ -59,9 +77,11 @@
       awoken_ = true;
       detail::Guarded(this, "Awake", [&] { Awake(); });
     }
-    // Awake may have disabled this component, switched its object off or, by toggling, registered
-    // it already, so all three are asked again.
-    if (enabled_ && !registered_ && gameObject_->activeInHierarchy()) {
+    // Awake may have disabled this component, switched its object off, moved it to a scene of
+    // another engine or of none or, by toggling, registered it already, so all four are asked
+    // again.
+    engine = this->engine();
+    if (engine && enabled_ && !registered_ && gameObject_->activeInHierarchy()) {
       engine->Register(this);
       detail::Guarded(this, "OnEnable", [&] { OnEnable(); });
     }
@@ -72,7 +92,7 @@
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-  Engine* engine = Engine::Current();
+  Engine* engine = ServingEngine(*this);
   if (!engine) {
     log::Write(LogLevel::Error, "Coroutine couldn't be started: no engine is running");
     return {};
@@ -81,11 +101,16 @@
 }
 
 void Component::StopCoroutine(const RoutineHandle& handle) {
-  if (Engine* engine = Engine::Current()) engine->routines().Stop(handle);
+  if (Engine* engine = EngineRunning(handle, *this)) engine->routines().Stop(handle);
 }
 
 void Component::StopAllCoroutines() {
-  if (Engine* engine = Engine::Current()) engine->routines().StopAll(this);
+  Engine* engine = ServingEngine(*this);
+  if (engine) engine->routines().StopAll(this);
+  // Coroutines started before the object joined its engine's scene went to the current engine, so
+  // any still counted are looked for there.
+  Engine* current = Engine::Current();
+  if (routineCount_ > 0 && current && current != engine) current->routines().StopAll(this);
 }
 
 std::unique_ptr<Component> Component::Clone() const {
